The name tag code states several of its own rules more than once. The shadow-then-text drawing pair is written out for four different lines, the search for an NPC tag by name and colour kind three times, and both the drop of an unused tag from a full cache and the choice between own character and table player twice. A change to one copy can silently miss the others. Please restructure the file so that each of these rules stands in one place. Tag pictures, cache contents, drop order and return values must stay exactly as they are for callers.

The file does two jobs, drawing tags and keeping them, and in both the same few rules are repeated by hand. None of the copies is wrong today. The weakness is that each one carries a detail that is easy to lose, such as the shadow going first or the loop stopping right after an `erase`, and nothing but care keeps the copies in step. I want the rules to live in small helpers in the anonymous namespace, with the member functions saying only what they need.

The drawing is the largest repetition. `CPcNameTag::Draw` and `CNpcNameTag::Draw` each contain two lines of text, and every line is a pair of `DrawBitmapText` calls: one with `NameTagShadowRect` of the rectangle and `kNameTagShadow`, then one with the rectangle itself and the real colour. The text, format and rectangle are passed twice each time. If someone swaps the two calls of a pair, the shadow covers the text, and only a comment above `NameTagShadowRect` warns about it.

The obvious helper would be a free function that draws a shadowed line, but `Fill` and `DrawBitmapText` are protected members of `CTextTexture`, so a free function in this file cannot call them. Adding a protected method to the base class or to the two tag classes would mean changing a header, for something only this file needs. I therefore separate what a tag says from the act of drawing it. A plain `NameTagText` holds a rectangle, a string and a colour, `AddNameTagLine` appends the shadow and then the text to a list, and each `Draw` walks its list in order.

With that split, `PcNameTagTexts` and `NpcNameTagTexts` become the only descriptions of the two layouts. They take the decisions the `Draw` functions take now: the name only with `kDrawName`, the guild line only with `kDrawGuild` and a slot inside the guild table, the level line only for a level other than 0. I call them after `Fill` and `SetFont`, where the drawing stands today. That matters for `FindGuild`, because it marks the record it finds as looked up, and this should still happen only once the texture has its size.

Take an NPC named Wolf with colour kind 1 and level 12. The present code draws "Wolf" in the rectangle 2, 2, 128, 14 in the shadow colour, then in 1, 1, 127, 13 in red, then "Lv.12" in 2, 15, 128, 28 as shadow and in 1, 14, 127, 27 in red. The new list holds exactly these four entries in this order, and the loop passes them to `DrawBitmapText` with the same `kNameTagFormat`. For a kind without a level the list has two entries, matching the two calls made today.

Since the list owns its strings, the two fixed buffers can go as well. The guild line is built today with `snprintf` into an array three bytes larger than the name field, and the level into 16 bytes. Both sizes are sufficient, so neither text is cut, and joining strings gives the same characters: "<", the field text and ">", or "Lv." and the decimal level. `std::to_string` on an `int` prints the same digits as `%d`. After that nothing here needs `<cstdio>`, while `<algorithm>` and `<vector>` come in for the new helpers.

The list does cost a small allocation per drawing. I accept it because a tag is not drawn every frame: the NPC cache returns the stored texture when it finds an entry, and draws only when it makes a new one. Next to filling and uploading a whole texture, a vector of at most four short strings does not count.

The second repetition is in the caches. Both `GetTag` functions contain the same walk over a full map, which erases the first entry whose `byUsed` is 0 and then breaks, because `erase` invalidates the iterator. I replace both with one template, `DropUnusedNameTag`, which takes the map and the limit. It has to be a template since one map is keyed by `int` and the other is a multimap keyed by `std::string`. `std::find_if` followed by a single `erase` also removes the need for the break, because nothing touches the iterator afterwards.

Suppose the player cache holds 128 tags with ids 1000 to 1127, of which 1003 and 1007 are unused, and id 2000 is asked for. Today the walk reaches 1003 first, drops it and stops, so 1007 stays and the map is back at 128 once 2000 is stored. `find_if` goes through the map in the same ascending order and stops at 1003 as well. When every tag is in use, the present loop ends without dropping anything and the map grows past `kLimit`; the helper gets `end()` and likewise does nothing.

I considered making the helper drop entries until the map is below its limit again, since a map that has grown never shrinks under the one-out, one-in rule. That would be a different policy with visible effects on the cache size, and this work is meant to preserve behaviour, so the helper drops at most one entry. For the same reason the call stays before the new tag is drawn, which means that a failed drawing can still cost an unused entry, just as it does now.

The third repetition is the search for an NPC tag by name and colour kind, which appears in `GetTag`, `SetMark` and `Find`. All of them take the `equal_range` of the name, go through it and stop at the first entry with the right `byKind`. `FindNpcTagEntry` does this once and returns a pointer to the entry or null. Being a template over the map type, it yields a const pointer in the const `Find` and a writable one in the other two, without a cast or a second overload. A null name still counts as the empty one, because the helper applies that rule itself.

The last duplicate is the choice of the player. `GetTagFlags` maps index 256 to the own character and 0 to 255 to the table, and `FindNameTagPlayer` assigns the same two pairs of pointers after resolving a unique id. `NameTagPlayerAt` now holds this mapping. An index of -1 or 257 makes it return false, and `GetTagFlags` then answers `kDrawName` as before, while 256 continues with the own entry.

One trap lies in joining those two. `FindNameTagPlayer` rejects any result of `FindPcIndex` at or above `kMaxPcs`, yet `NameTagPlayerAt` accepts 256 as the own character. If the id lookup passed its result straight through, a returned 256 would suddenly draw the own name under a foreign id. I keep the upper bound in the id lookup, with a comment saying why, and leave the negative case to the shared function. The own id is still tested before -1 is refused.

The public functions keep their signatures, so the callers that mark dropped items and NPC kinds with `SetMark`, or fetch labels with `GetTag`, need no change. Tests should pin down what this restructuring could disturb: the same pixels for a name with and without its second line, the lowest unused id leaving a full cache, growth when all tags are in use, two colour kinds under one name kept apart, and the flags for indices -1, 256 and 257. A guild flag set for a guild that has left the table is worth a case too, because the upper row must then stay empty.

@@ -14,9 +14,10 @@
 #include "ui/windows/ChatManager.h"
 #include "ui/windows/GuildManager.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,20 @@
 constexpr plat::GfxRect kNpcTagNameRect = {1, 1, 127, 13};
 constexpr plat::GfxRect kNpcTagLevelRect = {1, 14, 127, 27};
 
-// The shadow must be drawn before the text, which then covers all but its lower right edge.
-plat::GfxRect NameTagShadowRect(const plat::GfxRect& r) {
-    return {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+// One text to draw on a tag. The list of a tag holds its texts in drawing order.
+struct NameTagText {
+    plat::GfxRect rect;
+    std::string text;
+    uint32_t colour;
+};
+
+// Adds one line of a tag as two texts. The shadow must come before the line's own text, which then
+// covers all but its lower right edge.
+void AddNameTagLine(std::vector<NameTagText>& texts, const plat::GfxRect& r, const std::string& line,
+                    uint32_t colour) {
+    const plat::GfxRect shadow = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    texts.push_back({shadow, line, kNameTagShadow});
+    texts.push_back({r, line, colour});
 }
 
 // The text of a fixed-size name field, which need not be terminated.
@@ -55,24 +67,87 @@
     return TextRgb(255, 255, 255);
 }
 
+// The table entry and character of a table index, kOwnIndex for the own character; false for any
+// other index outside the table.
+bool NameTagPlayerAt(int nIndex, const PcTableEntry*& pEntry, const CCharacter*& pCharacter) {
+    CPcManager& pc = g_Pc;
+    if (nIndex == CNameTagCache::kOwnIndex) {
+        pEntry = &pc.m_MyEntry;
+        pCharacter = &pc.m_MyCharacter;
+        return true;
+    }
+    if (nIndex < 0 || nIndex >= CPcManager::kMaxPcs)
+        return false;
+    pEntry = &pc.m_PcTable[nIndex];
+    pCharacter = &pc.m_PcCharacter[nIndex];
+    return true;
+}
+
 // The table entry and character of a unique id: the own character, or a
 // player of the table; false when neither.
 bool FindNameTagPlayer(int nId, const PcTableEntry*& pEntry, const CCharacter*& pCharacter) {
-    CPcManager& pc = g_Pc;
     // Tested before -1 is refused, so the own character is found whatever its id is.
-    if (nId == pc.m_MyEntry.nUnique) {
-        pEntry = &pc.m_MyEntry;
-        pCharacter = &pc.m_MyCharacter;
-        return true;
-    }
+    if (nId == g_Pc.m_MyEntry.nUnique)
+        return NameTagPlayerAt(CNameTagCache::kOwnIndex, pEntry, pCharacter);
     if (nId == -1)
         return false; // free table entries hold -1
-    const int i = pc.FindPcIndex(nId);
-    if (i < 0 || i >= CPcManager::kMaxPcs)
-        return false;
-    pEntry = &pc.m_PcTable[i];
-    pCharacter = &pc.m_PcCharacter[i];
-    return true;
+    const int i = g_Pc.FindPcIndex(nId);
+    // The upper bound is tested here, because NameTagPlayerAt takes 256 for the own character.
+    return i < CPcManager::kMaxPcs && NameTagPlayerAt(i, pEntry, pCharacter);
+}
+
+// The texts of a player tag: the name in the colour of the flags, the guild line in the guild's.
+std::vector<NameTagText> PcNameTagTexts(const PcTableEntry& entry, uint8_t byFlags) {
+    std::vector<NameTagText> texts;
+    if (byFlags & CNameTagCache::kDrawName) {
+        AddNameTagLine(texts, kPcTagNameRect, NameTagFieldText(entry.szName, sizeof(entry.szName)),
+                       NameTagColour(byFlags));
+    }
+    if (byFlags & CNameTagCache::kDrawGuild) {
+        const int slot = g_GuildManager.FindGuild(entry.nGuild);
+        // The guild may be gone from the table although the flag is set; the upper row then stays
+        // empty.
+        if (slot >= 0 && slot < CGuildManager::kMaxGuilds) {
+            const GuildRecord& guild = g_GuildManager.m_Guilds[slot];
+            AddNameTagLine(texts, kPcTagGuildRect,
+                           "<" + NameTagFieldText(guild.szName, sizeof(guild.szName)) + ">",
+                           TextRgb(guild.byRed, guild.byGreen, guild.byBlue));
+        }
+    }
+    return texts;
+}
+
+// The texts of an NPC or item tag: the name and the level line, both in the colour of the kind.
+std::vector<NameTagText> NpcNameTagTexts(const char* pszName, uint8_t byKind, int nNpcKind) {
+    const uint32_t colour = byKind == 0   ? TextRgb(255, 255, 0)
+                            : byKind == 1 ? TextRgb(255, 0, 0)
+                                          : TextRgb(255, 255, 255);
+    std::vector<NameTagText> texts;
+    AddNameTagLine(texts, kNpcTagNameRect, pszName != nullptr ? pszName : "", colour);
+    // Level 0 means no level line.
+    if (const int level = NpcKindLevel(nNpcKind); level != 0)
+        AddNameTagLine(texts, kNpcTagLevelRect, "Lv." + std::to_string(level), colour);
+    return texts;
+}
+
+// Makes room in a full cache: drops the first entry, in the order of the map, whose used byte is 0.
+// With every entry in use nothing is dropped, and the map grows past the limit.
+template <typename Map> void DropUnusedNameTag(Map& tags, size_t limit) {
+    if (tags.size() < limit)
+        return;
+    const auto it = std::find_if(tags.begin(), tags.end(),
+                                 [](const auto& item) { return item.second.byUsed == 0; });
+    if (it != tags.end())
+        tags.erase(it);
+}
+
+// The first entry of that name and colour kind, null when none; a null name is the empty one. One
+// name can have several entries with different colour kinds, so the whole range is searched.
+template <typename Map> auto FindNpcTagEntry(Map& tags, const char* pszName, uint8_t byKind) {
+    const auto [first, last] = tags.equal_range(pszName != nullptr ? pszName : "");
+    const auto it = std::find_if(first, last,
+                                 [byKind](const auto& item) { return item.second.byKind == byKind; });
+    return it != last ? &it->second : nullptr;
 }
 
 } // namespace
@@ -94,27 +169,8 @@
     // wiped first.
     Fill(kKeyColour);
     SetFont(g_ChatManager.TextFontAt(1));
-    if (byFlags & CNameTagCache::kDrawName) {
-        const std::string name = NameTagFieldText(pEntry->szName, sizeof(pEntry->szName));
-        DrawBitmapText(NameTagShadowRect(kPcTagNameRect), name.c_str(), kNameTagFormat, kNameTagShadow);
-        DrawBitmapText(kPcTagNameRect, name.c_str(), kNameTagFormat, NameTagColour(byFlags));
-    }
-    if (byFlags & CNameTagCache::kDrawGuild) {
-        const int slot = g_GuildManager.FindGuild(pEntry->nGuild);
-        // The guild may be gone from the table although the flag is set; the upper row then stays
-        // empty.
-        if (slot >= 0 && slot < CGuildManager::kMaxGuilds) {
-            const GuildRecord& guild = g_GuildManager.m_Guilds[slot];
-            // Three more than the field: two brackets and the terminator, so a name that fills its
-            // field still fits.
-            char line[sizeof(guild.szName) + 3];
-            std::snprintf(line, sizeof(line), "<%s>",
-                          NameTagFieldText(guild.szName, sizeof(guild.szName)).c_str());
-            DrawBitmapText(NameTagShadowRect(kPcTagGuildRect), line, kNameTagFormat, kNameTagShadow);
-            DrawBitmapText(kPcTagGuildRect, line, kNameTagFormat,
-                           TextRgb(guild.byRed, guild.byGreen, guild.byBlue));
-        }
-    }
+    for (const NameTagText& t : PcNameTagTexts(*pEntry, byFlags))
+        DrawBitmapText(t.rect, t.text.c_str(), kNameTagFormat, t.colour);
     return Upload();
 }
 
@@ -124,20 +180,8 @@
         return hr;
     Fill(kKeyColour);
     SetFont(g_ChatManager.TextFontAt(1));
-    const uint32_t colour = byKind == 0   ? TextRgb(255, 255, 0)
-                            : byKind == 1 ? TextRgb(255, 0, 0)
-                                          : TextRgb(255, 255, 255);
-    const char* name = pszName != nullptr ? pszName : "";
-    DrawBitmapText(NameTagShadowRect(kNpcTagNameRect), name, kNameTagFormat, kNameTagShadow);
-    DrawBitmapText(kNpcTagNameRect, name, kNameTagFormat, colour);
-    // Level 0 means no level line. The largest level, 65535, needs nine bytes with its terminator,
-    // well within the buffer.
-    if (const int level = NpcKindLevel(nNpcKind); level != 0) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "Lv.%d", level);
-        DrawBitmapText(NameTagShadowRect(kNpcTagLevelRect), text, kNameTagFormat, kNameTagShadow);
-        DrawBitmapText(kNpcTagLevelRect, text, kNameTagFormat, colour);
-    }
+    for (const NameTagText& t : NpcNameTagTexts(pszName, byKind, nNpcKind))
+        DrawBitmapText(t.rect, t.text.c_str(), kNameTagFormat, t.colour);
     return Upload();
 }
 
@@ -164,18 +208,10 @@
 // Picks one colour by rank: the state flag, then the PK value, then party membership. A value of
 // 25 gives orange, and a party member with 10 is yellow, not green.
 uint8_t CNameTagCache::GetTagFlags(int nIndex) {
-    CPcManager& pc = g_Pc;
     const PcTableEntry* pEntry = nullptr;
     const CCharacter* pCharacter = nullptr;
-    if (nIndex == kOwnIndex) {
-        pEntry = &pc.m_MyEntry;
-        pCharacter = &pc.m_MyCharacter;
-    } else if (nIndex >= 0 && nIndex < CPcManager::kMaxPcs) {
-        pEntry = &pc.m_PcTable[nIndex];
-        pCharacter = &pc.m_PcCharacter[nIndex];
-    } else {
+    if (!NameTagPlayerAt(nIndex, pEntry, pCharacter))
         return kDrawName;
-    }
     uint8_t flags = kDrawName;
     // A character may have no state object, so the pointer is tested before its flags are read.
     if (pCharacter->m_pPcState != nullptr && pCharacter->m_pPcState->flags[0] == 1) {
@@ -209,16 +245,8 @@
         e.byUsed = 1;
         return e.pTag->GetTexture();
     }
-    // Walks the ids in ascending order and drops the first unused one. The break is needed, since
-    // erase makes the iterator invalid.
-    if (m_Tags.size() >= kLimit) {
-        for (auto walk = m_Tags.begin(); walk != m_Tags.end(); ++walk) {
-            if (walk->second.byUsed == 0) {
-                m_Tags.erase(walk);
-                break;
-            }
-        }
-    }
+    // The map is in id order, so the lowest unused id goes.
+    DropUnusedNameTag(m_Tags, kLimit);
     NameTagEntry e;
     e.pTag = std::make_unique<CPcNameTag>();
     // Drawn before it is stored, so a failed tag never enters the map and the next call tries
@@ -268,24 +296,12 @@
 // supplies the level line and is not part of the lookup.
 plat::GfxTexture* CNpcNameTagCache::GetTag(const char* pszName, uint8_t byKind, int nNpcKind) {
     const std::string name = pszName != nullptr ? pszName : "";
-    // One name can have several entries with different colour kinds, so the whole range is
-    // searched.
-    auto [first, last] = m_Tags.equal_range(name);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.byKind == byKind) {
-            it->second.byUsed = 1;
-            return it->second.pTag->GetTexture();
-        }
-    }
-    // Same rule as for players, but in name order; with no unused entry the map grows past kLimit.
-    if (m_Tags.size() >= kLimit) {
-        for (auto walk = m_Tags.begin(); walk != m_Tags.end(); ++walk) {
-            if (walk->second.byUsed == 0) {
-                m_Tags.erase(walk);
-                break;
-            }
-        }
-    }
+    if (NpcNameTagEntry* pFound = FindNpcTagEntry(m_Tags, name.c_str(), byKind)) {
+        pFound->byUsed = 1;
+        return pFound->pTag->GetTexture();
+    }
+    // Same rule as for players, but in name order.
+    DropUnusedNameTag(m_Tags, kLimit);
     NpcNameTagEntry e;
     e.pTag = std::make_unique<CNpcNameTag>();
     if (plat::Failed(e.pTag->Draw(name.c_str(), byKind, nNpcKind)))
@@ -298,13 +314,8 @@
 }
 
 void CNpcNameTagCache::SetMark(const char* pszName, uint8_t byKind, uint8_t byValue) {
-    auto [first, last] = m_Tags.equal_range(pszName != nullptr ? pszName : "");
-    for (auto it = first; it != last; ++it) {
-        if (it->second.byKind == byKind) {
-            it->second.byUsed = byValue;
-            return;
-        }
-    }
+    if (NpcNameTagEntry* pFound = FindNpcTagEntry(m_Tags, pszName, byKind))
+        pFound->byUsed = byValue;
 }
 
 void CNpcNameTagCache::ClearUsedFlags() {
@@ -317,9 +328,5 @@
 }
 
 const NpcNameTagEntry* CNpcNameTagCache::Find(const char* pszName, uint8_t byKind) const {
-    auto [first, last] = m_Tags.equal_range(pszName != nullptr ? pszName : "");
-    for (auto it = first; it != last; ++it)
-        if (it->second.byKind == byKind)
-            return &it->second;
-    return nullptr;
-}
+    return FindNpcTagEntry(m_Tags, pszName, byKind);
+}
